The "Tout remplacer" benchmark on 10 MB gives only its total time. It does not say how long the window's thread is held during the replacement, although that is what a user feels as a freeze. Today that figure exists only for the expression that backtracks for ever. Please have the replace-all benchmark report its worst stall too, under the same `worst_stall_ms` name and measured in the same way. Run it with 1,000 matches as well as 100,000, so that a stall due to the text's size can be told from one due to the number of replacements.

`BM_RegexReplaceAll10MB` times a request, the run on the find bar's thread, the application of the result and one `processEvents`. What comes out is a single duration per iteration. That duration mixes work done elsewhere, which the user hardly notices, with work done on the window's thread, which freezes the window. A change that moves half the cost from one thread to the other leaves this number where it is, although it changes what the program feels like.

The other benchmark, `BM_WindowStallDuringCostlyExpression`, already has the right measure. A `QTimer` ticks every millisecond on the window's thread, the longest gap between two ticks is kept, and the worst over the iterations goes into `state.counters["worst_stall_ms"]`. The measure is written inline there with four locals and a lambda, so the replace-all benchmark cannot use it as it stands.

Replace-all is the case where the figure matters most. `request` takes a copy of the editor's bytes, and `applyFound` puts the replacements in as one undo step, both on the window's thread. The costly expression ends as `TooCostly`, so it has no replacements to put in and exercises only the light end of the path.

I take the measure out of the second benchmark and make it a small class, `StallClock`, that both use. Its constructor starts the clock and the ticks, and `stop()` closes the last gap, stops the timer and returns milliseconds. Copying the dozen lines into the first benchmark would also work, but two copies of a measure can drift apart, and the two counters are only worth comparing if they mean the same thing.

I also consider timing `applyFound` alone. That is simpler, but it misses the copy of the text at the start and whatever the control does in the `processEvents` that follows the result. The tick gap covers all of them without my having to decide in advance which one is slow. A separate stall benchmark for replace-all is another option, but it would repeat the same 10 MB load and the same run only to read a second number from it.

The last gap needs care. The timer cannot fire while the result is being applied, so a stall at the very end shows only if the time since the last tick is counted when the measure ends. The present code does this with one more `std::max` after `runAndApply`. In the class, `stop()` calls the same `tick()` as the timer, so no user of it can forget that step. In the replace-all benchmark I call it after `processEvents`, so that a repaint caused by the replacement counts as well.

Take an example where the ticks come at 1 ms and 2 ms, and the result then holds the thread until the measure ends at 42 ms. In the costly-expression benchmark the present lines give a longest gap of 40 ms, and `StallClock` gives the same 40 ms, because the arithmetic is unchanged: nanoseconds from the same kind of clock, divided by 1e6. In the replace-all benchmark the same sequence reports no stall at all today, and with the new counter it reports 40. If a later iteration has a longest gap of 35 ms, `worst` stays at 40.

The start matters in the same way. The last-tick time begins at 0 and the clock starts in the constructor, so the copy made by `request` falls into the first gap. For that reason the `StallClock` has to be created just before the request, after `ResumeTiming`. Created any earlier, it would count the fresh `setBytes`, which is a load and not part of a replacement.

One count of matches is not enough to read the new figure. At 100,000 matches a long stall could come from the 10 MB of text or from the number of replacements. Adding `Arg(1000)` keeps the text at about the same size and divides the replacements by a hundred, so comparing the two rows separates the causes. The existing check follows the argument already: it expects 1,000 replacements and a text shorter by 3,000 bytes, against 300,000 bytes for the larger count. The row for 100,000 keeps its name and its three iterations.

The extra timer fires inside the timed part, which could in principle disturb the duration that is reported today. Each tick reads a clock and compares two integers, at most once a millisecond, so I expect this to disappear beside work on 10 MB. I accept that cost because both numbers then describe the same run. The wait inside `runAndApply` goes through `QTest::qWaitFor`, which probably pauses a few milliseconds between two rounds of events. Very small stalls are therefore likely to be hidden under that floor in both benchmarks, as they are in the existing one.

On lifetime, the lambda captures `this`, which is safe here: the class holds a `QTimer`, so it cannot be copied or moved, and the timer dies with the object at the end of each iteration. No new header is needed, since `QElapsedTimer`, `QTimer` and `<algorithm>` are already used for this very purpose.

The comments have to follow. The one at the top of the file ties the stall to the backtracking expression alone, and the one above the second benchmark explains the ticks, which now belong to the class. The checks that exist, the right count of replacements and the `TooCostly` outcome, stay as they are. I add no threshold on the stall: it depends on the machine, and a benchmark should report it rather than fail on it. What deserves a look afterwards is that `worst_stall_ms` appears on both replace-all rows and still on the costly one.

@@ -1,6 +1,6 @@
 // The find bar's work away from the window's thread: a regular-expression
-// "Tout remplacer" on 10 MB, and how long the window's thread is held while an
-// expression that backtracks for ever runs.
+// "Tout remplacer" on 10 MB, and how long the window's thread is held while it
+// runs, and while an expression that backtracks for ever does.
 #include "benchmain.h"
 
 #include "editor/findbar.h"
@@ -47,6 +47,45 @@
     return out;
 }
 
+/**
+ * How long the window's thread is held: from its construction on, a timer ticks on that
+ * thread every millisecond, and the longest gap between two ticks is the stall.
+ */
+class StallClock
+{
+public:
+    StallClock()
+    {
+        m_clock.start();
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+        m_ticks.start(1);
+    }
+
+    /** Ends the measure: the stall in milliseconds, the time since the last tick included. */
+    double stop()
+    {
+        tick();
+        m_ticks.stop();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    qint64 m_last = 0, m_longest = 0; // nanoseconds
+};
+
+// The whole replacement is timed; its stall holds the copy of the text at the start,
+// the replacements put in at the end and the events that follow them. Few and many
+// matches tell the cost of the text's size from the cost of each replacement.
 void BM_RegexReplaceAll10MB(benchmark::State &state)
 {
     RichEdit editor;
@@ -54,24 +93,27 @@
     editor.resize(800, 600);
     editor.show();
     const QByteArray text = textWithMatches(10 << 20, int(state.range(0)));
+    double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor.setBytes(text); // a fresh load each time: the first replace-all after it is timed
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        StallClock stall;
         const FindRequest request = editor.search()->request(FindRequest::Kind::ReplaceAll, QStringLiteral("fo+"),
                                                        QStringLiteral("X"), {false, false, true});
         const FindResult result = runAndApply(bar, editor, request);
         QCoreApplication::processEvents();
+        worst = std::max(worst, stall.stop());
         if (qsizetype(result.replaced.size()) != state.range(0) || editor.textLength() != text.size() - 3 * state.range(0))
             state.SkipWithError("wrong count");
     }
+    state.counters["worst_stall_ms"] = worst;
 }
-BENCHMARK(BM_RegexReplaceAll10MB)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegexReplaceAll10MB)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The window's thread ticks every millisecond while `(a+)+$` runs on a 10 MB text
-// that holds a line of 10,000 "a" and a "b"; the longest gap between two ticks (the
-// copy of the text at the start and the result at the end included) is the stall.
+// The stall while `(a+)+$` runs on a 10 MB text that holds a line of 10,000 "a" and
+// a "b", the copy of the text at the start and the result at the end included.
 void BM_WindowStallDuringCostlyExpression(benchmark::State &state)
 {
     RichEdit editor;
@@ -87,25 +129,13 @@
         editor.setSelStart(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        ticks.start(1);
+        StallClock stall;
         const FindRequest request = editor.search()->request(FindRequest::Kind::Next, QStringLiteral("(a+)+$"), {},
                                                        {false, false, true});
         const FindResult result = runAndApply(bar, editor, request);
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        ticks.stop();
+        worst = std::max(worst, stall.stop());
         if (result.outcome != FindResult::Outcome::TooCostly)
             state.SkipWithError("the expression did not hit the engine's limit");
-        worst = std::max(worst, double(longest) / 1e6);
     }
     state.counters["worst_stall_ms"] = worst;
 }
